When the server takes over the posts of a ring its receiver could not map, it puts them behind everything already in the receiving queue, even posts from other senders that were made later. The thread then gets messages in an order that contradicts their own times. Carried posts should take their place by when they were posted, with each ring's own order kept.

carryPosts gives each post it takes from a ring the moment it was posted, through stampPost, and then pushes it onto the back of q.posts. The stamp and the position can therefore disagree. While the posts sat in the ring, another process may have posted to the same thread through the server, and its newer message is already in the queue. The ring's stamps exist so that posts from several senders come out as one queue would order them, and the receiving thread merges the server's posts with its rings' posts by the same stamps. A server queue that is out of time order undermines both.

Suppose q.posts holds one post B, stamped at 1002 ms, and the ring holds A1 at 1000 ms and A2 at 1004 ms. Today the queue becomes B, A1, A2, so the thread sees times 1002, 1000, 1004. With the change it becomes A1, B, A2. If B were stamped at 990 ms, both versions would give B, A1, A2, so the common case is unaffected.

I collect the stamped posts in a vector and merge them with q.posts in a single pass. A carried post goes in ahead of the first queued post that is later than it, and whatever remains goes at the end. Sorting the whole queue would be shorter, but it could reorder posts of one ring whose stamps are not monotonic, for instance when two threads of the sender race. The merge never reorders either input against itself. Inserting each post separately into the deque would also work, but it can shift many elements per post when both sides are long, whereas the merge is linear in their sum.

The comparison needs some care. QMSG.time is a count of milliseconds that I expect to be 32 bits wide and to wrap, so I compare the signed difference instead of the raw values. Within the same millisecond, the nanoseconds under kQmsgStampNs in reserved decide. On a complete tie the post already in the queue stays first, which matches today's order. A stamp in the future is still clamped to nowNs before the merge, so it cannot make a post look later than the present. Posts that come through the server are probably stamped the same way; one without a stamp would still be placed by its millisecond.

Posts for a window of another queue, or for one that is gone, are still skipped before they reach the vector, and arrived is still called once after the queue is complete. A test should post from a second process between two posts into an unmapped ring and expect the three messages in the order of their times. It should also check that several posts from one ring keep their sequence, and that a queue holding only older posts receives the carried ones at its end.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace os2server {
+
+namespace {
+
+// Whether `a` was posted after `b`. QMSG.time wraps, so its milliseconds are compared by their
+// difference; within the same one the nanoseconds of the stamps decide.
+bool postedAfter(const os2wire::Qmsg &a, const os2wire::Qmsg &b) {
+    const auto ms = static_cast<int32_t>(a.time - b.time);
+    if (ms != 0)
+        return ms > 0;
+    return (a.reserved & os2wire::kQmsgStampNs) > (b.reserved & os2wire::kQmsgStampNs);
+}
+
+} // namespace
 
 bool WindowManager::postRingOpen(const Request &rq, const os2wire::PostRingOpen &o) {
     Window *w = window(o.hwnd);
@@ -95,6 +110,8 @@
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count());
+    std::vector<os2wire::Qmsg> carried;
+    carried.reserve(posts.size());
     for (const os2wire::PostSlot &slot : posts) {
         // As the receiver would: nothing for a window of another queue, nor one gone since.
         if (slot.hwnd != 0 && queueForWindow(slot.hwnd) != &q)
@@ -104,8 +121,19 @@
         // than now.
         uint64_t stamp = (uint64_t{slot.stampHigh} << 32) | slot.stampLow;
         stampPost(m, std::min(stamp, nowNs));
-        q.posts.push_back(m);
+        carried.push_back(m);
     }
+    // Other senders may have posted through the server since: each carried post goes ahead of
+    // what was posted after it. Neither the ring's own order nor the queue's changes.
+    std::deque<os2wire::Qmsg> merged;
+    auto next = carried.cbegin();
+    for (const os2wire::Qmsg &queued : q.posts) {
+        while (next != carried.cend() && postedAfter(queued, *next))
+            merged.push_back(*next++);
+        merged.push_back(queued);
+    }
+    merged.insert(merged.end(), next, carried.cend());
+    q.posts = std::move(merged);
     arrived(q);
 }
 
